The encoding tests check a session that records a match and reports on it in one go, always starting from an empty scratch folder. Nothing checks what a player gets after changing the encoding between two sessions: a log kept by a session that printed in one encoding, then reported by a later session that prints in the other. The log is meant to be Shift_JIS whatever the program prints, so such a report should come out right. Please cover this for every encoding setting already tested, both into a pipe and on a terminal, and check that reporting leaves the log unchanged.

INPUT records one match and then asks for the report within the same process, and SESSION is the matching expected text. Each of these runs begins with a new Scratch, so the match in the report is one that the same process has just recorded. That pins the output encoding and the stored bytes, but it says little about reading the log back. A program that counted only the matches held in memory, or that decoded the log according to its output encoding, could still pass.

The second of those mistakes is the interesting one here. Output encoding and log encoding are separate matters, and the most likely way to mix them up is to use the output setting when reading the file. Within one session that mix-up could stay hidden. It shows when one process writes the log and another process, with the other output encoding, has to recognise 霊夢, 魔理沙 and 勝 in it.

So I want two sessions in one folder. The first records the match while printing in the opposite encoding, and the second, under the environment of the case, only asks for the report. I could instead put stored(LINE + "\n") into the folder with write_log and run just the second session. That would be shorter, but it would test a log made by the test rather than one the program kept, and the change of setting between sessions is the situation I care about.

The second session needs its own input and expected text. Its input is exactly the tail of INPUT, and its text is exactly the tail of SESSION from the second main menu onwards. I therefore name those tails REPORT_INPUT and REPORT_SESSION and build INPUT and SESSION from them. Both composed strings keep the value they have today, so the existing checks compare the same bytes, and the two kinds of session cannot drift apart if a menu text changes.

The recording step goes into a helper, record_match, which takes the folder and whether to print in UTF-8. It forces the encoding through MATCHUP_ENCODING, with the two spellings utf-8 and shift_jis, and it checks both the exit status and the output. The output check matters: if the first session did not really print in the opposite encoding, the test would no longer exercise a switch. These are ASSERT checks inside a void function, which by themselves return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed recording then stops the test before it produces a misleading second failure.

Take the NoSetting case, which has an empty environment and utf8 false. Under the present lines it gets one run: INPUT goes in, and console(SESSION) is expected. With the new test it also gets a first run with MATCHUP_ENCODING=utf-8, which must print console_bytes(SESSION), and then a run with no setting that is fed REPORT_INPUT and must print console(REPORT_SESSION). The report must still say 魔理沙 1勝0敗 勝率100.00%. If the second process failed to read the log, that line would presumably say 未遭遇, like those of the characters never met.

On a terminal the Utf8Locale case, with LC_ALL=C.UTF-8, works the other way round. The first session runs into a pipe with MATCHUP_ENCODING=shift_jis, and the second runs on the terminal and must print REPORT_SESSION as plain UTF-8. Recording through a pipe is deliberate: the helper then serves both suites, and the terminal is needed only for the session whose output depends on it. Here the expected text is the plain string or sjis of it, without console, just as the present terminal test expects, because run_on_terminal hands back the program's bytes alone.

The terminal test starts with a check of native_build, since the pseudo-terminal means nothing to the Windows build. A second terminal test needs the same check, and copying the message would be clumsy. I move it into SetUp of the EncodingOnATerminal fixture, where GTEST_SKIP also keeps the test body from running. The condition and the message stay as they are, and any later test in that suite gets the skip without having to remember it.

Both new tests finish by comparing the log with stored(LINE + "\n"). After the second session this says two things at once: the first session stored Shift_JIS although it may have printed UTF-8, and reporting neither appended to the file nor rewrote it in another encoding. I do not record a second match in the later session, because its exact log line and numbering would be a guess on my part, and they have nothing to do with the encoding. As the tests are parameterized on the existing suites, each setting listed there gets the new check without a list of its own.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// One match recorded, the report for 霊夢 over all matches, quit.
-const std::string INPUT = "1\na\nb\n1\nl\n2\na\na\n3\n";
+// The report for 霊夢 over all matches, quit; INPUT records one match before that.
+const std::string REPORT_INPUT = "2\na\na\n3\n";
+const std::string INPUT = "1\na\nb\n1\nl\n" + REPORT_INPUT;
 const std::string LINE = "    1戦目       霊夢 vs 魔理沙      勝";
 const std::string REPORT =
     "使用キャラ 霊夢\n霊夢 未遭遇\n魔理沙 1勝0敗 勝率100.00%\n咲夜 未遭遇\nアリス 未遭遇\n"
     "パチュリー 未遭遇\n妖夢 未遭遇\nレミリア 未遭遇\n幽々子 未遭遇\n紫 未遭遇\n萃香 未遭遇\n"
     "美鈴 未遭遇\n\n";
+const std::string REPORT_SESSION = text::MAIN_MENU + text::ASK_SELECTION + text::ASK_COUNT +
+                                   REPORT + text::MAIN_MENU + text::FAREWELL;
 const std::string SESSION = text::MAIN_MENU + text::ASK_MATCH + text::echo(LINE) + text::ASK_OWN +
-                            text::BACK + text::MAIN_MENU + text::ASK_SELECTION + text::ASK_COUNT +
-                            REPORT + text::MAIN_MENU + text::FAREWELL;
+                            text::BACK + REPORT_SESSION;
+
+// Leaves the log of one match in `dir`, kept by a session made to print in UTF-8 or Shift_JIS.
+void record_match(const Scratch& dir, bool utf8) {
+  const Environment forced = {utf8 ? "MATCHUP_ENCODING=utf-8" : "MATCHUP_ENCODING=shift_jis"};
+  const SessionResult run = run_session(dir, INPUT, {}, forced);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(same_bytes(run.out, utf8 ? console_bytes(SESSION) : console(SESSION)));
+}
 
 struct EncodingCase {
   const char* name;
@@ -33,6 +43,17 @@
   EXPECT_TRUE(same_bytes(dir.read_log(), stored(LINE + "\n")));
 }
 
+// The setting may change between sessions: the next one reads the log all the same.
+TEST_P(Encoding, ReportsALogKeptUnderTheOtherEncoding) {
+  const Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(record_match(dir, !GetParam().utf8));
+  const SessionResult run = run_session(dir, REPORT_INPUT, {}, GetParam().environment);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(run.out, GetParam().utf8 ? console_bytes(REPORT_SESSION)
+                                                  : console(REPORT_SESSION)));
+  EXPECT_TRUE(same_bytes(dir.read_log(), stored(LINE + "\n")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, Encoding,
     testing::Values(
@@ -46,19 +67,33 @@
         EncodingCase{"EmptyIgnored", {"MATCHUP_ENCODING="}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EncodingOnATerminal : public testing::TestWithParam<EncodingCase> {};
+class EncodingOnATerminal : public testing::TestWithParam<EncodingCase> {
+ protected:
+  void SetUp() override {
+    if (!native_build()) {
+      GTEST_SKIP() << "the test's terminal is a POSIX pseudo-terminal, which the Windows build "
+                      "does not take for a console";
+    }
+  }
+};
 
 // On a terminal the locale's charset says what it reads, and MATCHUP_ENCODING overrides it
 // either way.
 TEST_P(EncodingOnATerminal, FollowsTheLocaleOrTheSetting) {
-  if (!native_build()) {
-    GTEST_SKIP() << "the test's terminal is a POSIX pseudo-terminal, which the Windows build does "
-                    "not take for a console";
-  }
   const Scratch dir;
   const CommandResult run = run_on_terminal(dir, {}, INPUT, GetParam().environment);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(same_bytes(run.out, GetParam().utf8 ? SESSION : sjis(SESSION)));
+  EXPECT_TRUE(same_bytes(dir.read_log(), stored(LINE + "\n")));
+}
+
+// The log comes from a session into a pipe; only the report is asked for on the terminal.
+TEST_P(EncodingOnATerminal, ReportsALogKeptUnderTheOtherEncoding) {
+  const Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(record_match(dir, !GetParam().utf8));
+  const CommandResult run = run_on_terminal(dir, {}, REPORT_INPUT, GetParam().environment);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_bytes(run.out, GetParam().utf8 ? REPORT_SESSION : sjis(REPORT_SESSION)));
   EXPECT_TRUE(same_bytes(dir.read_log(), stored(LINE + "\n")));
 }
 
